Part lists written in German keep most of their sum rows. "Summe" and "Gesamt" are recognised, but Gesamtsumme, Gesamtpreis, Gesamtkosten, Gesamtbetrag, Gesamtmenge, Gesamtanzahl, Insgesamt and Zwischensumme are not. Even a plain "Summe" is taken for a possible part when "12 Stück" stands beside it.

Rows with these labels should be left out with the same warning as "Total". The words Teil, Teile, Bauteil, Bauteile, Stk, Stück, Stückzahl, Anzahl, Menge, Preis, Kosten and Betrag should count as amounts, also with "ue" for "ü". Umlauts should count as letters when texts are judged. Names such as "Gesamtwiderstand" must stay possible parts.

The code already means to handle German part lists, because "summe" and "gesamt" stand among the start words of sumsUp(). The support stops there, though. German spreadsheets usually write compounds such as "Gesamtsumme" or "Zwischensumme", and they put German words beside the numbers. The reader in partlistreader.cpp asks reason() about a row and acts when the answer is not empty, so an unrecognised sum row probably goes on to be read as a part.

There are three separate causes. The first is the list of start words. For "Gesamtpreis" the first start that fits is "gesamt", and the rest is "preis". The final check refuses a rest that begins with a letter, so sumsUp() returns false. That check is right, because it also keeps "Totalled" from counting as "Total". What is missing is the longer word in the list.

The second cause is the shortcut in reason(). It compares the first character with "TtSsGg" before anything is lowered. "Zwischensumme" and "Insgesamt" begin with other letters, so they would be turned down there even if sumsUp() knew them. Extending only the list would therefore leave these two labels broken without any sign of it.

The third cause is the table of amount words in isAmount(), which holds English words and currencies only. "Summe" beside "12 Stück" shows it best. The label passes, but the cell beside it has to be an amount as well. Bytes at or above 0x80 only divide words, so "Stück" falls apart into "st" and "ck". Neither is in the table, and the row is kept.

That last point means that adding a word spelled with "ü" to the table would not help, because the word is never seen in one piece. I could let all bytes at or above 0x80 belong to words, but then "5 €" or "10 Ω" would contain an unknown word and stop being an amount. Adding the fragments "st" and "ck" would be worse, since "ST" alone can be a real text in a part's row.

So I let lowered() write the three umlauts, in both cases, as "ae", "oe" and "ue". Both isAmount() and sumsUp() already work on its result, so one place is enough. It also makes "Stueck", which people type without a German keyboard, equal to "Stück". The comparison runs over UTF-8, which is what the cells are given as. The first byte of an umlaut, 0xC3, is a lead byte and never occurs inside another character, so stepping through the other bytes one at a time cannot produce a false match.

This has one side effect. A cell that holds nothing but "Ü" has no ASCII letters today, so it counts as an amount. Afterwards it contains the word "ue", which is not in the table, and it counts as text. I think that is the better answer, because such a cell says something other than a number. Other characters outside ASCII, such as "€", "Ω" and also "ß", keep dividing words as they do now.

For the start words I considered a general rule that lets "gesamt" be followed directly by any amount word. It would cover "Gesamtpreis", but "Gesamtsumme" would need "summe" to be an amount word too, and the rule would be an exception for a single start. Whole words in the list are easier to read and admit no surprises: "Gesamtwiderstand" still matches only "gesamt", leaves "widerstand" and is refused.

The order of the list becomes more important with six compounds that begin with "gesamt". If someone later puts a compound behind the short form, it will never be found, and nothing will say so. The present code only explains this rule in a comment. I want a static_assert beside the list that rejects any start standing behind a shorter one it begins with. It costs nothing at run time and turns a silent miss into a compile error.

The shortcut in reason() has the same kind of weakness, because its letters are a second copy of knowledge that belongs to the list. Writing "TtSsGgIiZz" would work today and go stale with the next word. I prefer a small mayStart() that lowers one character and compares it with the first letters of the starts. For that the list has to move from inside sumsUp() to the enclosing namespace. The check is a short loop over 18 entries instead of a search in six characters, and it still runs before a whole text is copied and lowered. References that begin with I or Z now get past this point, but sumsUp() turns them down.

Take a row with "Gesamtpreis" in the reference column and "12,50" as its only other text. Today the first letter passes, sumsUp() finds "gesamt" with the rest "preis", and reason() returns an empty QString. With the longer word in the list, "gesamtpreis" is found first and the rest is empty. The cell beside it has no letters, so the row is reported as one that sums up and names no parts.

Take next "Summe" beside "12 Stück". Today sumsUp() is true, but hasOnlyAmountsBeside() meets "st" and returns false, so the answer is again empty. Afterwards the cell is lowered to "12 stueck", its only word is in the table, and the warning is returned. "Gesamt (12 Teile)" changes in the same way, because the rest behind the label is judged by isAmount() too.

The additions could also hide a real part, so the limits matter. A part that happens to be called "Summe" is still kept when its row has a cell such as "Widerstand", since that is no amount word. Someone could name a part "Summe" and have only "Bauteil" beside it, but the English "Sum" beside "part" already behaves that way. I leave out the abbreviation "St." on purpose, because it cannot be told from a name.

Tests should give each new label a row of its own with a number beside it, and expect the same warning as for "Total". The amount words should be checked beside "Summe", with "Stück", "STÜCK" and "Stueck" as three spellings of one word. On the other side, "Gesamtwiderstand", "Zwischensumme1" and "Summe" beside "Widerstand" must give an empty reason. A row with "Total" beside "5 €" should still be left out, and one with "Total" beside "Ü" should be kept. The warning text itself does not change, so no translation has to follow.

@@ -24,10 +24,38 @@
     return c >= 'a' && c <= 'z';
 }
 
+/// An umlaut and the two ASCII letters that are written for it where a keyboard lacks it.
+struct Umlaut
+{
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+constexpr std::array<Umlaut, 6> umlauts = {{
+    {"\xC3\x84", "ae"},
+    {"\xC3\x96", "oe"},
+    {"\xC3\x9C", "ue"},
+    {"\xC3\xA4", "ae"},
+    {"\xC3\xB6", "oe"},
+    {"\xC3\xBC", "ue"},
+}};
+
+/// In lower case and with "ue" for "ü", so that "STÜCK", "Stück" and "Stueck" are one word.
 std::string lowered(std::string_view text)
 {
     std::string small;
-    std::ranges::transform(text, std::back_inserter(small), lower);
+    small.reserve(text.size());
+    while (!text.empty()) {
+        const auto umlaut = std::ranges::find_if(
+            umlauts, [text](const Umlaut &known) { return text.starts_with(known.utf8); });
+        if (umlaut != umlauts.end()) {
+            small += umlaut->plain;
+            text.remove_prefix(umlaut->utf8.size());
+        } else {
+            small += lower(text.front());
+            text.remove_prefix(1);
+        }
+    }
     return small;
 }
 
@@ -35,12 +63,16 @@
 /// EUR".
 bool isAmount(std::string_view text)
 {
-    // A word is a run of ASCII letters; digits, punctuation and bytes at or above 0x80 only divide
-    // words and are not checked. "5.00 EUR" is an amount, "12 resistors" is none, and an empty
-    // text is one.
-    static constexpr std::array<std::string_view, 16> known = {
-        "part",  "parts",  "components", "items", "pcs", "qty", "quantity", "cost",
-        "price", "amount", "eur",        "usd",   "gbp", "chf", "jpy",      "cny"};
+    // A word is a run of ASCII letters, and lowered() writes umlauts with such letters. Digits,
+    // punctuation and other bytes at or above 0x80 only divide words and are not checked.
+    // "5.00 EUR" and "12 Stück" are amounts, "12 resistors" is none, and an empty text is one.
+    static constexpr std::array<std::string_view, 28> known = {
+        "part", "parts", "components", "items", "pcs", "qty", "quantity", "cost", "price", "amount",
+        // Currencies.
+        "eur", "usd", "gbp", "chf", "jpy", "cny",
+        // German, as lowered() writes it.
+        "teil", "teile", "bauteil", "bauteile", "stk", "stueck", "stueckzahl", "anzahl", "menge", "preis",
+        "kosten", "betrag"};
     const std::string small = lowered(text);
     // When no letter is left, begin and at both reach the end, and the loop ends.
     for (auto at = small.begin(); at != small.end();) {
@@ -53,15 +85,39 @@
     return true;
 }
 
-/// Whether the text is "Total", "Grand total", "Sum:", "Sub-total (12 parts)".
+/// The words with which a row that sums up begins, as lowered() writes them.
+///
+/// The first start that fits is taken. Each longer form therefore comes before the shorter one it begins
+/// with: otherwise "Subtotals" would match "subtotal" and fail on the letter "s" behind it.
+constexpr std::array<std::string_view, 18> starts = {
+    // German; "summe" also has to come before the English "sum".
+    "gesamtsumme", "gesamtpreis", "gesamtkosten", "gesamtbetrag", "gesamtmenge", "gesamtanzahl", "gesamt",
+    "insgesamt", "zwischensumme", "summe",
+    // English.
+    "subtotals", "subtotal", "sub-total", "sub total", "grand total", "totals", "total", "sum"};
+
+static_assert(
+    [] {
+        for (auto shorter = starts.begin(); shorter != starts.end(); ++shorter) {
+            if (std::any_of(shorter + 1, starts.end(),
+                            [shorter](std::string_view later) { return later.starts_with(*shorter); })) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a start stands behind a shorter one that it begins with");
+
+/// Whether one of the starts begins with the character, in either case.
+bool mayStart(char c)
+{
+    return std::ranges::any_of(
+        starts, [first = lower(c)](std::string_view known) { return known.front() == first; });
+}
+
+/// Whether the text is "Total", "Grand total", "Sum:", "Sub-total (12 parts)", "Gesamtpreis".
 bool sumsUp(std::string_view text)
 {
-    // The first start that fits is taken. Each longer form therefore comes before the shorter one
-    // it begins with: otherwise "Subtotals" would match "subtotal" and fail on the letter "s"
-    // behind it.
-    static constexpr std::array<std::string_view, 10> starts = {
-        "subtotals", "subtotal", "sub-total", "sub total", "grand total",
-        "totals",    "total",    "summe",     "sum",       "gesamt"};
     const std::string small = lowered(text);
     const auto start =
         std::ranges::find_if(starts, [&small](std::string_view known) { return small.starts_with(known); });
@@ -73,7 +129,7 @@
     static constexpr std::string_view goOn = "0123456789_-./";
     // What follows the word must be nothing, or a non-letter ASCII character outside goOn that
     // starts a text of amounts. "Sub-total (12 parts)" and "Totals:" sum up; "TOTAL1" and
-    // "Totalled" do not.
+    // "Totalled" do not, and neither does "Gesamtwiderstand", of which only "gesamt" is known.
     return rest.empty() || (!isAsciiLetter(rest.front()) && static_cast<unsigned char>(rest.front()) < 0x80 &&
                             goOn.find(rest.front()) == std::string_view::npos && isAmount(rest));
 }
@@ -109,11 +165,9 @@
         column = std::size_t(first - cells.begin());
         said = text(row, column);
     }
-    // Every start word begins with t, s or g, so most rows are turned down here, before anything
-    // is lowered.
-    constexpr std::string_view firstLetters = "TtSsGg";
-    return !said.empty() && firstLetters.find(said.front()) != std::string_view::npos && sumsUp(said) &&
-                   hasOnlyAmountsBeside(row, column)
+    // Few references share their first letter with a start word, so most rows are turned down
+    // here, before a whole text is lowered.
+    return !said.empty() && mayStart(said.front()) && sumsUp(said) && hasOnlyAmountsBeside(row, column)
                ? PartListTexts::tr("the row sums up (%1) and names no parts: it is left out")
                      .arg(quotedForMessage(said))
                : QString();
@@ -123,7 +177,7 @@
 bool PassedOverRows::hasOnlyAmountsBeside(const CsvRow &row, std::size_t said) const
 {
     // Empty cells count as amounts, so "Total" beside "Qty 12" and blanks sums up, but not beside
-    // "Resistor".
+    // "Resistor". Likewise "Summe" sums up beside "12 Stück", but not beside "Widerstand".
     for (std::size_t column = 0; column < row.cellCount; ++column) {
         if (column != said && !isAmount(text(row, column))) {
             return false;
